The menu converter tests refuse a page of 27 records and an overlong command bar text, but no test shows that a full page of 26 records or a 16-character bar text is accepted. Cover both, so that an off-by-one in either limit is noticed.

FaultsFailLoudlyAndLeaveTheTargetAlone approaches the page limit from above: it builds `full` as "page 5" followed by 27 items and treats that source as a fault. This shows that 27 records are too many, but not that 26 are allowed. If a comparison in the converter slipped from "more than" to "at least", 27 records would still be refused, and a menu that fills its page would stop converting. The text limit on the command bar has the same weakness, because a refused 17-character text says nothing about one of 16 characters.

I want one successful conversion that sits exactly on both limits. Adding rows to the `Case` table does not suit this, because its `where` and `message` fields describe faults, while here the converter has to exit with 0 and the bytes have to be right. A separate test just before the fault cases keeps the two sides of each limit next to each other. The expected file needs pages that begin with a record and are blank below it, so the fixture gets `PageOf`, which appends `Blank()` until the page has 1092 bytes.

The full page takes one record for each letter from A to Z, which makes exactly 26. Distinct texts matter, since a swapped record, or one repeated in place of another, then changes the bytes, which identical "Item" rows would hide. A further page follows the full one, so the comparison also pins down that the full page ends where page 2 starts, at byte 2184.

For example, the present loop yields 27 items, and that source is expected to fail. The new source puts 26 letters on page 1 and must give status 0, with `full` filling the second 1092 bytes without any blank record. The bar text "1234567890123456" with hotkey F and code 9902 must come out whole at the top of page 0. The test compares the whole file in one go, so a wrong size fails as well. The converter itself needs no change, as its limits are probably already right.

@@ -48,6 +48,12 @@
   static std::string BlankPage() {
     std::string p;
     for (int i = 0; i < 26; ++i) p += Blank();
+    return p;
+  }
+  // A page that starts with `records` and is blank below them.
+  static std::string PageOf(const std::string& records) {
+    std::string p = records;
+    while (p.size() < 1092) p += Blank();
     return p;
   }
   std::string errors;
@@ -104,6 +110,21 @@
             std::string::npos)
       << errors;
   EXPECT_NE(errors.find("1 error(s)"), std::string::npos) << errors;
+}
+
+TEST_F(MakeMenusTest, TextsAndPagesAtTheirLimitsAreAccepted) {
+  // A text on the command bar may have 16 characters and a page 26 records, here one for each
+  // letter; the next test refuses one more of either. Page 2 must start right after the full page.
+  std::string source = "page 0\n1234567890123456 | F | 9902\npage 1\n";
+  std::string full;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    source += std::string(1, c) + " | | 7\n";
+    full += Record(std::string(1, c), ' ', ' ', "   7");
+  }
+  source += "page 2\nNext | | 8\n";
+  ASSERT_EQ(Convert(source), 0) << errors;
+  EXPECT_EQ(ReadFile("ZARN.TXT"), PageOf(Record("1234567890123456", ' ', 'F', "9902")) + full +
+                                      PageOf(Record("Next", ' ', ' ', "   8")));
 }
 
 TEST_F(MakeMenusTest, FaultsFailLoudlyAndLeaveTheTargetAlone) {
